When something goes wrong, the dashboard tests do not always fail cleanly. If the walk on the small stack passes its four-minute limit, the test returns while the thread can still write to the test's local data. A missing chart or a series with fewer values than labels is read past the end of a list, and surplus values go unnoticed. A bill line that was not stored still lets the figures be compared.

Each of these should show up as a failure that names its cause. A walk past its limit should end the test program with a message, since nothing after it can be trusted.

The most serious problem is in the deep chain test. It declares `d` as a local variable, and the lambda given to `QThread::create` captures it by reference. The test then runs `ASSERT_TRUE(thread->wait(QDeadlineTimer(240000)))`. When the wait gives up, the assertion returns from the test body, and `d` is destroyed while the thread is still inside `buildDashboard`. If that call ever finishes, it assigns its result to memory that no longer belongs to the variable.

The comment beside the wait promises that a walk that never ends fails the test instead of hanging it. That is true only up to the moment of the return. Afterwards the thread is still running, `delete thread` has been skipped, and the thread probably goes on reading the data set while the fixture takes it down. A crash in some later test would then be blamed on the wrong code.

My first idea is to put the result on the heap and let the thread share its ownership. That cures the write to `d` but nothing else, because `Database::instance()` is one object for the whole process and the dashboard probably reads through it. A stray walk would still compete with the teardown and with the next test. `QThread::terminate()` is no better, since it can stop the thread while it holds a lock that the rest of the program needs.

So I end the program with `qFatal` when the limit is passed. The price is that later tests in the same run do not report, but their results would not be trustworthy with that thread alive. The message names the assembly and the four minutes, so the cause can be read directly. Because `qFatal` does not return, `d` stays alive for as long as the thread can touch it, and `delete thread` is reached only after `wait()` has succeeded.

The same five steps appear twice in that test, once for the plain chain and once for the chain with a cycle at the bottom. I put them into one fixture function, `buildOnSmallStack`, so that the limit is handled in one place. The stack size of 1024 * 1024 and the limit of 240000 milliseconds stay as they are, because the test depends on the small stack to catch a walk that recurses once per level.

There is a quieter case as well. If the thread cannot be started, `wait()` has nothing to wait for and returns true, so the present assertion passes. In the second run `d` would then still hold the figures of the first run. The new function begins with an empty `DashboardData` each time and sets a flag in the lambda once the calculation has returned. A thread that never ran is therefore reported as such.

The next weakness is in the two readers that most of the comparisons go through. `pairs` loops up to `s.size()`, which is the number of labels, and reads `s.values[i]` for each of them. `DashboardSeries` keeps labels and values in two separate lists, so a mistake in cutting or sorting could shorten one and not the other. With two labels A and B and the single value 1, the present loop reads `s.values[1]` from a list of one element. That is an assertion in a debug build of Qt and undefined behaviour otherwise.

The opposite mismatch is worse for a test, because it passes. With the labels A and B and the values 1, 2 and 3, the present code returns "A 1.00" and "B 2.00", and the surplus 3 is never mentioned. Under the new code the first input gives the single entry "2 labels, 1 values" and the second gives "2 labels, 3 values". Neither can equal an expected list of figures, so the comparison fails and prints the reason.

`chartPairs` has the same kind of gap, since it indexes `d.charts()` with whatever position it is given. If a chart were dropped, the check of the last position would read past the end. I compare the position with the size of the list first and return an entry such as "no chart 6 of 6". Returning a text suits this better than an assertion inside the helper, because a function that returns a value cannot use `ASSERT_` macros, and every caller compares the result anyway.

Two checks call `first()` on a list that a broken calculation could leave empty. One looks at the result of `keepLargest(6)` and the other at the category chart of AMP. `value(0)` returns an empty string in that situation, so the check fails normally. For the 400 labels I also read the entry through `pairs`, which expects "399 399.00". That keeps the check on the label and adds the value that belongs to it.

The last weakness concerns setting up the bills. `bomLine` asserts that the row was inserted, but, as its comment says, the assertion leaves just the helper and the test carries on. If the line of T1 for 10 were not stored, the test would go on to complain about Magnetics, about Acme's total and so on, and the real cause would be one message among many. The helpers for parts and tasks report with `EXPECT_TRUE`, which does not stop the test either.

I therefore check `HasFailure()` once the bills are set up and before the dashboard is built, and return if anything has failed. `HasFailure()` covers both kinds of assertion, which `HasFatalFailure()` would not. For the second PSU line, added after several comparisons have run, that check would be wrong: an earlier mismatch in a figure would suppress the comparison that follows. There I wrap the single call in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by that statement.

The readers now contain decisions of their own, so they deserve a small test. It should pin down a matching series, one value too few, one value too many, and the positions just outside the charts, -1 and 6. The header of the dashboard documents six charts, so an empty `DashboardData` is enough for the last part and no bill has to be stored. I leave the time limit without a test, because exercising it would mean waiting four minutes and then ending the program.

On a healthy run the existing figures are compared as before, and the expected lists for the chain stay at "Resistor 1.00". The difference lies in what happens when a check fails. The comment on `bomLine` also has to change, because it says that the test carries on, and that no longer holds for the tests that use the helper.

@@ -20,22 +20,35 @@
 // labour, categories, vendors, orders, gross profit, labour by resource. pairs() turns a series
 // into strings such as "Resistor 2.80", so labels, values and order are compared in one step. The
 // last test runs the same calculation on a thread with a small stack.
+//
+// A series whose labels and values differ in number comes back as one entry saying so. It equals no
+// expected list of figures, so the comparison fails and shows the reason; reading on would go past
+// the end of the shorter list or pass over the surplus of the longer one.
 QStringList pairs(const DashboardSeries& s)
 {
+    if (s.values.size() != s.labels.size())
+        return {QStringLiteral("%1 labels, %2 values").arg(s.labels.size()).arg(s.values.size())};
     QStringList out;
     for (qsizetype i = 0; i < s.size(); ++i)
         out << QString::asprintf("%s %0.2f", qPrintable(s.labels[i]), s.values[i]);
     return out;
 }
 
-QStringList chartPairs(const DashboardData& d, int chart) { return pairs(d.charts()[chart].series); }
+// A position without a chart is answered in the same way.
+QStringList chartPairs(const DashboardData& d, int chart)
+{
+    const QList<DashboardChart> charts = d.charts();
+    if (chart < 0 || chart >= charts.size())
+        return {QStringLiteral("no chart %1 of %2").arg(chart).arg(charts.size())};
+    return pairs(charts[chart].series);
+}
 } // namespace
 
 class DashboardTest : public ReportTest {
 protected:
     // The extended amount is stored as given, not worked out from the quantity of 1, and it is
-    // what the category and vendor charts add up. A failed assertion leaves just this helper: the
-    // test is marked as failed but carries on.
+    // what the category and vendor charts add up. A failed assertion leaves just this helper, so a
+    // test asks for failures itself before it compares figures that rest on the line.
     void bomLine(const QString& assembly, const QString& partNo, const QString& extended)
     {
         ASSERT_GT(insertRecord(QStringLiteral("BOM"), {{QStringLiteral("Assembly"), assembly}, {QStringLiteral("Part #"), partNo},
@@ -49,7 +62,51 @@
         loadAssemblies(assemblyList());
         return buildDashboard(assembly, labor);
     }
+    // The same calculation, without labour, on a thread with a stack of one megabyte. The assembly
+    // list must be loaded already.
+    static DashboardData buildOnSmallStack(const QString& assembly)
+    {
+        DashboardData d;
+        bool built = false;
+        // The thread writes to d and built by reference, so they are read only after wait() has
+        // returned true.
+        QThread* thread = QThread::create([&] {
+            d = buildDashboard(assembly, 0);
+            built = true;
+        });
+        // The size must be set before start() to take effect. One megabyte over 20,000 levels
+        // leaves about 52 bytes a level, too little for a nested call.
+        thread->setStackSize(1024 * 1024);
+        thread->start();
+        // After four minutes the wait gives up. The thread still holds references to d and may be
+        // reading the data set, so neither this function nor the test can be left safely: the
+        // program ends here, with the reason, instead of hanging or spoiling the tests after it.
+        if (!thread->wait(QDeadlineTimer(240000)))
+            qFatal("The dashboard of %s was not finished after four minutes", qPrintable(assembly));
+        delete thread;
+        // wait() also returns true for a thread that could not be started.
+        EXPECT_TRUE(built) << "the thread did not run";
+        return d;
+    }
 };
+
+TEST_F(DashboardTest, ReadersSayWhatIsMissing)
+{
+    DashboardSeries s;
+    s.add("A", 1);
+    s.add("B", 2);
+    EXPECT_EQ(pairs(s), QStringList({"A 1.00", "B 2.00"}));
+    // One value too few, then one too many.
+    s.values.removeLast();
+    EXPECT_EQ(pairs(s), QStringList({"2 labels, 1 values"}));
+    s.values << 2.0 << 3.0;
+    EXPECT_EQ(pairs(s), QStringList({"2 labels, 3 values"}));
+
+    // The positions just outside the six charts, which are there without any figures too.
+    const DashboardData d;
+    EXPECT_EQ(chartPairs(d, -1), QStringList({"no chart -1 of 6"}));
+    EXPECT_EQ(chartPairs(d, 6), QStringList({"no chart 6 of 6"}));
+}
 
 TEST_F(DashboardTest, SeriesSumPerLabelLargestFirst)
 {
@@ -88,7 +145,8 @@
     EXPECT_EQ(many.size(), 400);
     many.keepLargest(6);
     // No sort has run here, so the cut itself has to leave the largest value in front.
-    EXPECT_EQ(many.labels.first(), "399");
+    // value() gives an empty text if the cut leaves nothing, and the check fails normally.
+    EXPECT_EQ(pairs(many).value(0), "399 399.00");
 }
 
 TEST_F(DashboardTest, FiguresOfAnAssemblyWithSubAssemblies)
@@ -125,6 +183,10 @@
     // The 9 already stocked are no longer on order, which leaves 7.
     sql("Insert into POITEMS ([PO #],[Part #],[Quantity],[Status]) values ('PO1','AMP',7,'Placed'),('PO1','AMP',9,'Stocked')");
 
+    // With a row missing, the figures below would be wrong one after the other and hide the cause.
+    if (HasFailure())
+        return;
+
     // The labour figure of 50 is passed in and shown as it is; the task totals, 55 together, go to
     // the last chart alone.
     const DashboardData d = build("amp", 50);
@@ -141,10 +203,11 @@
     EXPECT_EQ(chartPairs(d, 5), QStringList({"Solder 35.00", "Winding 20.00"}));
 
     // On two lines the sub-assembly counts twice.
-    bomLine("AMP", "PSU", "10");
+    // Only a failure of this one line stops the test; a figure that differed above does not.
+    ASSERT_NO_FATAL_FAILURE(bomLine("AMP", "PSU", "10"));
     // Lines are counted, not quantities: the first PSU line has quantity 2 and the second 1, yet
     // the 10 for T1 becomes 20 and not 30.
-    EXPECT_EQ(chartPairs(build("AMP"), 1).first(), "Magnetics 20.00");
+    EXPECT_EQ(chartPairs(build("AMP"), 1).value(0), "Magnetics 20.00");
 }
 
 TEST_F(DashboardTest, CyclicBillStopsOnTheCycleAndSaysWhere)
@@ -159,6 +222,9 @@
     task("MID", "Solder", "1", "1");
     // MID's task is the only one, so no condition is needed.
     sql("Update TASK set [Total] = 4");
+    // Without one of the lines there may be no cycle to find.
+    if (HasFailure())
+        return;
     const DashboardData d = build("TOP");
     EXPECT_EQ(d.cycles, QStringList({"TOP > MID > TOP"}));
     // R1 counts once under TOP and once under MID, 1 + 2. Following the cycle another time round
@@ -227,17 +293,10 @@
     }
     part("R1", {{"Category", "Resistor"}, {"Vendor", "Acme"}});
     loadAssemblies(assemblyList());
-    DashboardData d;
-    // The thread writes to d by reference, so d is read only after wait() has returned.
-    QThread* thread = QThread::create([&] { d = buildDashboard(QStringLiteral("L0"), 0); });
-    // The size must be set before start() to take effect. One megabyte over 20,000 levels leaves
-    // about 52 bytes a level, too little for a nested call.
-    thread->setStackSize(1024 * 1024);
-    thread->start();
-    // After four minutes the wait gives up, so a walk that never ends fails the test instead of
-    // hanging it.
-    ASSERT_TRUE(thread->wait(QDeadlineTimer(240000)));
-    delete thread;
+    // Without R1 the long walks would only repeat that failure.
+    if (HasFailure())
+        return;
+    DashboardData d = buildOnSmallStack(QStringLiteral("L0"));
     EXPECT_TRUE(d.cycles.isEmpty());
     EXPECT_EQ(chartPairs(d, 1), QStringList({"Resistor 1.00"}));
     EXPECT_EQ(chartPairs(d, 2), QStringList({"Acme 1.00"}));
@@ -249,11 +308,7 @@
                                                    {QStringLiteral("Part #"), QStringLiteral("L%1").arg(kLevels / 2)},
                                                    {QStringLiteral("Quantity"), 1}}),
               0);
-    thread = QThread::create([&] { d = buildDashboard(QStringLiteral("L0"), 0); });
-    thread->setStackSize(1024 * 1024);
-    thread->start();
-    ASSERT_TRUE(thread->wait(QDeadlineTimer(240000)));
-    delete thread;
+    d = buildOnSmallStack(QStringLiteral("L0"));
     ASSERT_EQ(d.cycles.size(), 1);
     // The path reads L10000 > L10001 and so on to L19999 > L10000. L0 to L9999 lead to the cycle
     // but are not part of it, so they are left out.
